The functions in the full-width code that rebuild a GBK text (dropping full-width spaces, folding full-width digits, making the loose form) each take the text apart by hand and ask for the size of the same character up to three times. The relation between a full-width form and its ASCII character is also written out twice, in different arithmetic. A later correction to one place can easily miss another. Please give these three functions one shared way to step through characters and one shared definition of the full-width forms. Their results must stay the same, byte for byte.

Three functions here build a new string from a GBK text: `WithoutFullWidthSpaces`, `FoldFullWidthDigits` and `LooseForm`. They all need whole characters, because the second byte of one GBK character can look like the start of another. Today each of them gets there through index arithmetic of its own, and the loops do not even have the same shape. I want the character to be the unit these loops handle, rather than an offset and a size that has to be looked up again.

The cost is easiest to see in `WithoutFullWidthSpaces`. For a character that it keeps, it calls `term::GbkCharSize(gbk, i)` in the condition, again in the append and a third time in the loop increment. `FoldFullWidthDigits` does the same for a character that it copies. The calls are probably cheap, so speed is not my main reason. The trouble is that the three calls must agree, and a reader has to check that they do. `LooseForm` avoids the repetition, but it pays with an explicit `i += 2`, a `continue` and a separate `++i` for single bytes.

The second duplication is the knowledge about row A3. `FoldFullWidthDigits` tests the second byte against `'\xB0'` and `'\xB9'` and adds the distance to `'0'`. `LooseForm` tests the range A1 to FE and subtracts 0x80. Both describe the same mapping, since B0 minus 0x80 is 0x30, which is `'0'`. The digits are simply a part of the larger range, but nothing in the code says so.

I therefore introduce two small helpers in an unnamed namespace. `TakeCharacter` removes the first character from a view and returns it whole, with a single size lookup. `AsciiOfFullWidth` returns the ASCII character for a full-width form, or a zero char when the argument is not one. Zero is safe as the "no" answer, because the range A1 to FE maps onto 0x21 to 0x7E and so never produces it. Each of the three functions already receives its `std::string_view` by value, so the loop can shorten that parameter until it is empty without the caller noticing.

I considered a cursor class that also reports byte offsets, in the manner of `store::LineCursor`. These three functions never use an offset for anything but cutting out the current character, so the class would carry state that they do not need. I also considered building `WithoutFullWidthSpaces` and `FoldFullWidthDigits` on top of `LooseForm`, but it drops ASCII blanks and folds letters and punctuation too, which would be wrong for both. Sharing the step and the mapping, and leaving each function its own decision, is the smaller and clearer choice.

Take the bytes A3 B1 A3 C1 32, which are a full-width 1, a full-width A and an ASCII 2. In `FoldFullWidthDigits` today, B1 lies within the digit range, so the first pair becomes `'1'` and `*found` becomes true. C1 lies outside it, so that pair is copied, and so is the 32. With the new lines, `AsciiOfFullWidth` gives `'1'` for the first pair and `'A'` for the second. Only `'1'` passes the test for `'0'` to `'9'`, and the ASCII 2 has size one and gives zero. The result is 31 A3 C1 32 both ways.

For `LooseForm`, take A3 B1 20 A1 A1 D6 D0. The present branches shift the first pair down to `'1'`, skip the space byte, skip the pair A1 A1 and copy D6 D0. The new loop drops the space byte and A1 A1 in one condition, takes `'1'` from the helper and appends D6 D0 unchanged. Both give 31 D6 D0. This matters to the story check, which compares the loose forms of a node's text and the story's ending.

The blank set needs care. `LooseForm` drops exactly space, tab, carriage return and line feed. `store::IsProfileBlank` looks tempting, but it also accepts vertical tab, form feed and 0x1A, so using it would change results. I keep the four characters in a local `kBlanks` and search it for the current character. A two-byte character begins with a lead byte, which is not one of those four, so it cannot match. A zero byte is not part of `kBlanks` either, so it is still copied.

Incomplete and unusual input also has to come out as before. A lone A3 at the end of the text has size one, so it is not a full-width form and is copied as it stands. A pair such as A3 20 is one character whose second byte lies below A1. It is copied whole, and its 20 is not treated as a blank. `TakeCharacter` expects a non-empty view. Each loop checks `gbk.empty()` before it calls the helper, and I state the requirement in the helper's comment.

Tests should pin down the bytes rather than the structure. I would cover both ends of the digit range and its neighbours, A3 AF and A3 BA, and for the loose form A3 A1 and A3 FE. A text such as B0 A3 B1 A1 is worth having as well, because A3 B1 appears there across two characters and must not be folded. Empty input should give an empty string from all three functions and leave `*found` false. A trailing A3 and the pair A3 20 complete the set.

@@ -5,6 +5,25 @@
 #include "term/encoding.h"
 
 namespace story {
+
+namespace {
+
+// Takes the first GBK character off `rest` and returns it whole. `rest` must not be empty.
+std::string_view TakeCharacter(std::string_view* rest) {
+  const std::string_view character = rest->substr(0, term::GbkCharSize(*rest, 0));
+  rest->remove_prefix(character.size());
+  return character;
+}
+
+// The ASCII character whose full-width form `character` is, or '\0' when it is no such form. The
+// forms are A3 A1 to A3 FE, the second byte 0x80 above the ASCII character.
+char AsciiOfFullWidth(std::string_view character) {
+  if (character.size() != 2 || character[0] != '\xA3') return '\0';
+  const unsigned char d = static_cast<unsigned char>(character[1]);
+  return d >= 0xA1 && d <= 0xFE ? static_cast<char>(d - 0x80) : '\0';
+}
+
+}  // namespace
 
 // Steps one GBK character at a time, so a match never starts on the second byte of a character.
 // Returns the byte offset of the first match, or npos.
@@ -17,8 +36,10 @@
 // Drops every full-width space and keeps every other character whole, half-width blanks included.
 std::string WithoutFullWidthSpaces(std::string_view gbk) {
   std::string out;
-  for (std::size_t i = 0; i < gbk.size(); i += term::GbkCharSize(gbk, i))
-    if (gbk.substr(i, term::GbkCharSize(gbk, i)) != kFullWidthSpace) out += gbk.substr(i, term::GbkCharSize(gbk, i));
+  while (!gbk.empty()) {
+    const std::string_view character = TakeCharacter(&gbk);
+    if (character != kFullWidthSpace) out += character;
+  }
   return out;
 }
 
@@ -27,13 +48,14 @@
 std::string FoldFullWidthDigits(std::string_view gbk, bool* found) {
   std::string out;
   *found = false;
-  for (std::size_t i = 0; i < gbk.size(); i += term::GbkCharSize(gbk, i)) {
-    const unsigned char c = static_cast<unsigned char>(gbk[i]);
-    if (term::GbkCharSize(gbk, i) == 2 && c == 0xA3 && gbk[i + 1] >= '\xB0' && gbk[i + 1] <= '\xB9') {
-      out += static_cast<char>('0' + (gbk[i + 1] - '\xB0'));
+  while (!gbk.empty()) {
+    const std::string_view character = TakeCharacter(&gbk);
+    const char ascii = AsciiOfFullWidth(character);
+    if (ascii >= '0' && ascii <= '9') {
+      out += ascii;
       *found = true;
     } else {
-      out += gbk.substr(i, term::GbkCharSize(gbk, i));
+      out += character;
     }
   }
   return out;
@@ -68,22 +90,16 @@
 // B1 becomes '1'. Two texts with equal loose forms differ only in blanks or full-width forms.
 std::string LooseForm(std::string_view gbk) {
   std::string out;
-  for (std::size_t i = 0; i < gbk.size();) {
-    const unsigned char c = static_cast<unsigned char>(gbk[i]);
-    if (term::GbkCharSize(gbk, i) == 2) {
-      const unsigned char d = static_cast<unsigned char>(gbk[i + 1]);
-      if (c == 0xA1 && d == 0xA1) {
-        // the full-width space
-      } else if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) {
-        out += static_cast<char>(d - 0x80);
-      } else {
-        out += gbk.substr(i, 2);
-      }
-      i += 2;
-      continue;
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  while (!gbk.empty()) {
+    const std::string_view character = TakeCharacter(&gbk);
+    if (character == kFullWidthSpace || kBlanks.find(character) != std::string_view::npos) continue;
+    const char ascii = AsciiOfFullWidth(character);
+    if (ascii != '\0') {
+      out += ascii;
+    } else {
+      out += character;
     }
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += static_cast<char>(c);
-    ++i;
   }
   return out;
 }
